The Resolve panel window's tests leave much of what the helper and the page rely on unchecked. No case covers a registry or an event that arrives before the window is first opened, a hide requested by the helper, a later show with a newer registry, or a fresh window opening at the saved frame. Malformed page messages, exports of several files, a file manager that answers with an error, and a reload after the registry has changed are untested too. Please cover these cases and keep every existing check, so a regression there fails a test.

The fixture runs the real controller, window and web view, so it is the right place to pin down how the panel behaves over its whole life. Its helpers are narrower than that job. The lambda in make() creates a web view without recording that it did, callFromPage() can only send a well-formed call, and nothing in the fixture replaces the window with a fresh one. The missing cases follow largely from those limits, so I start with the fixture and then add the tests.

The contract I test against is the one the program states for the panel. The registry set last is what the page's environment and its "bridge" event after a load are made of, an event emitted before the first show goes nowhere, and hiding keeps the page alive. These are promises to the helper's shell, and breaking one would probably show up as a stale or blank panel, not as a crash.

For lazy loading, the loaded() flag alone is weak evidence, because it is the controller's own claim. I count the calls of the view factory in viewsMade_, incremented where make() creates the view. The count is zero before the first show and one after it, and it is still one after later shows. A controller that built a second view and kept its flag true would fail on the count.

The early event needs a value that cannot be confused with anything else. I emit {"openSeq": 41} before any show, then show a registry whose openSeq is 2. The page's first "bridge" line must parse to that registry, and no log line may contain "openSeq":41. The second half matters because a controller that queued the event would still deliver the right registry and only then the stale event. For that reason the loop runs for another 0.2 seconds before the lines are counted.

A registry that is set first and followed by a show without one is a separate path. I use {"bridge": {"pid": 31, "port": 8123}, "openSeq": 4} and expect env.bridge to hold the bridge object alone and the event to hold the whole registry. I compare parsed JSON, so the order in which the page prints the keys has no influence on the result.

A later show with a newer registry has to do two things at once: replace the stored registry and leave the running document alone. I check the first through lastRegistry() and the second through the word the page writes into its lines, which the neighbouring close test already uses to tell the same document from a reload. I do not assert whether the second show itself sends an event to the page, since the stated contract leaves that open. The test emits its own event with openSeq 3 and reads the page's word from that line.

Hiding through the controller gets its own test, because the close and raise route enters through the window and the page while this one enters through hide(). The hidden page must still log an event with openSeq 2. After a show without a registry, the line with openSeq 3 must carry the same word as before, and the view count must still be one.

The saved frame is only useful if a new window picks it up. makeAgain() drops the controller first, because it holds a reference to the window, then builds a new window and calls make() over the same defaults_ and log. With a frame of {60, 50, 500, 640} set before closing, the new window must reach exactly that frame once shown. I go through a real close instead of writing the setting by hand, so the test covers the stored form and the reading of it together. The page has to report its load before I move the window, which keeps the initial placement from interfering.

Malformed messages cannot be expressed with callFromPage() today, because it always wraps its arguments as an object with "op" and "args", and its op is a std::string. A message such as {"op": 3} therefore has no way in. I split the lower half into postFromPage(), which takes the whole message and a label for the reply. callFromPage() keeps its signature and goes through it, so existing tests get the same reply strings. With the new helper, {"op": 3} is recorded as "message error bad_message".

Arguments of the wrong type are a different matter from a bad message. The bridge treats missing or non-object args as an empty object, so {"op": "window", "args": "hide"} must be answered with {"ok":true} and must leave the window on screen. I also send the array ["action", "hide"], because code that flattened it into a pair would wrongly hide the window. As hiding takes effect with a delay, the loop runs briefly before visibility is checked.

The export test checks that clip.srt exists, but not what is in it, and not that the cancelled export left nothing behind. An empty clip.srt would pass today. I compare the file's bytes with "1\n" and require that other.srt is absent. A second test sends two files in one call and expects both paths in the reply and both contents on disk.

For reveal, the test just above the new one handles an opener that fails as well. The useful middle case is a file manager that answers with an error while the opener works: the item's folder opens and the page hears success. I reveal a file named "clip 1.mov", so the address also contains a space that has to be escaped. The file manager must have been asked for the file, the opener for its folder, and the helper's log must stay empty because nothing failed in the end. Like the other reveal tests, this one skips without a session bus.

The existing reload test delivers the same registry before and after the web process ends, so it cannot distinguish the current registry from a copy kept at the first show. The new test sets a registry with pid 8 in between and expects the new document's "bridge" event to carry it. It checks only the event and not env.bridge, because the environment is probably fixed when the page is set up. Ending the web process is now needed twice, so it moves into endWebProcess() together with the comment that explains why the window's single child is the view.

Finally, countLines() replaces the inline count_if in the missing-page test, with the same text and the same expected zero, since three new tests need that count as well. std::count_if calls for the algorithm header, and writing the small media file calls for fstream. I leave out cases whose outcome I could only guess, such as a controller without a folder chooser or without a resource folder, because a test should not define behaviour that the program does not state.

@@ -6,7 +6,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <list>
 #include <regex>
 #include <sstream>
@@ -68,6 +71,7 @@
                     // The widget goes into the window before the view is handed over, because the
                     // local pointer is empty after the move.
                     auto view = platform::makeWebKitWebView();
+                    ++viewsMade_;
                     window_->setContent(view->widget());
                     return std::unique_ptr<platform::WebView>(std::move(view));
                 },
@@ -75,7 +79,21 @@
                 Json{{"CFBundleShortVersionString", "1.4.0"}},
                 [this](const std::string& line) { helperLines_.push_back(line); }, &chooser_});
     }
+    // Ends the controller and its window and makes new ones over the same settings and log, as the
+    // helper's next run does. The controller goes first, because it refers to the window.
+    void makeAgain() {
+        controller_.reset();
+        window_ = platform::makeGtkPanelWindow(ResolvePanelWindowController::windowStyle());
+        make();
+    }
     std::vector<std::string> lines() { return quillery::helper::testing::logMessages(*log_); }
+    // How many of the log's lines so far contain `text`.
+    std::ptrdiff_t countLines(const std::string& text) {
+        const auto all = lines();
+        return std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
     // The first line matching `pattern`, waiting for it.
     std::optional<std::smatch> waitForLine(const std::string& pattern) {
         // Reads the whole log again on each poll, so a line written before the call also counts. A
@@ -105,12 +123,22 @@
     }
     // Calls an operation from inside the page, as the page's own script does.
     void callFromPage(const std::string& op, const Json& args) {
+        postFromPage(op, Json{{"op", op}, {"args", args}});
+    }
+    // Hands over a whole message, which need not be a proper call.
+    void postFromPage(const std::string& label, const Json& message) {
         // Goes straight to the controller's handler, without the web view's messaging. A reply is
-        // kept as the operation's name followed by its JSON or by "error" and the reason; the
-        // error is read only when there is no value.
-        controller_->handle(Json{{"op", op}, {"args", args}}, [this, op](auto value, auto error) {
-            replies_.push_back(op + " " + (value ? value->dump() : "error " + *error));
+        // kept as the label (the operation's name for a call) followed by its JSON or by "error"
+        // and the reason; the error is read only when there is no value.
+        controller_->handle(message, [this, label](auto value, auto error) {
+            replies_.push_back(label + " " + (value ? value->dump() : "error " + *error));
         });
+    }
+    // The window's single child is the web view that make() put there as its content. Ending its
+    // process leaves the window and the controller in place.
+    void endWebProcess() {
+        webkit_web_view_terminate_web_process(
+            WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window_->widget()))));
     }
 
     // Declared first, so the temporary home outlives the log and everything else that the fixture
@@ -127,6 +155,7 @@
     std::unique_ptr<ResolvePanelWindowController> controller_;
     std::vector<std::string> replies_;
     std::vector<std::string> helperLines_;  // written to the helper's log
+    int viewsMade_ = 0;                     // web views the controllers asked for
     // A list, because its strings stay where they are as it grows; matches returned earlier still
     // point into them.
     std::list<std::string> held_;
@@ -218,6 +247,107 @@
     EXPECT_EQ(replies_, std::vector<std::string>{R"(window {"ok":true})"});
 }
 
+// The helper can learn of a registry and pass events on before the panel is ever opened. Neither
+// builds the web view, and the early event does not turn up in the page later.
+TEST_F(ResolvePanelWindowTest, NothingIsLoadedOrKeptForThePageBeforeTheFirstShow) {
+    make();
+    controller_->setLastRegistry(Json{{"bridge", {{"pid", 5}}}, {"openSeq", 1}});
+    controller_->emit("bridge", Json{{"openSeq", 41}});
+    runFor(0.2);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(controller_->loaded());
+    EXPECT_EQ(viewsMade_, 0);
+
+    const Json registry = Json{{"bridge", {{"pid", 6}}}, {"openSeq", 2}};
+    controller_->show(registry);
+    EXPECT_TRUE(controller_->loaded());
+    EXPECT_EQ(viewsMade_, 1);
+    auto bridge = waitForLine(R"(\[info\] page (\w+) bridge (.*))");
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(Json::parse((*bridge)[2].str()), registry) << "the shown registry, not the older one";
+    // Leaves time for a queued event to follow the registry.
+    runFor(0.2);
+    EXPECT_EQ(countLines(R"("openSeq":41)"), 0);
+}
+
+TEST_F(ResolvePanelWindowTest, AShowWithoutARegistryUsesTheOneSetBefore) {
+    make();
+    const Json registry = Json{{"bridge", {{"pid", 31}, {"port", 8123}}}, {"openSeq", 4}};
+    controller_->setLastRegistry(registry);
+    controller_->show(std::nullopt);
+    auto env = waitForLine(R"(\[info\] page (\w+) env\.bridge=(.*))");
+    ASSERT_TRUE(env);
+    EXPECT_EQ(Json::parse((*env)[2].str()), registry["bridge"]);
+    auto bridge = waitForLine(R"(\[info\] page (\w+) bridge (.*))");
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(Json::parse((*bridge)[2].str()), registry);
+    ASSERT_TRUE(controller_->lastRegistry().has_value());
+    EXPECT_EQ(*controller_->lastRegistry(), registry);
+}
+
+TEST_F(ResolvePanelWindowTest, ALaterShowTakesTheNewRegistryAndKeepsThePage) {
+    make();
+    controller_->show(Json{{"bridge", nullptr}, {"openSeq", 1}});
+    auto first = waitForLine(R"(\[info\] page (\w+) bridge )");
+    ASSERT_TRUE(first);
+    const std::string page = (*first)[1].str();
+
+    const Json newer = Json{{"bridge", {{"pid", 9}}}, {"openSeq", 2}};
+    controller_->show(newer);
+    ASSERT_TRUE(controller_->lastRegistry().has_value());
+    EXPECT_EQ(*controller_->lastRegistry(), newer);
+    // The event makes the page write its word once more, after the second show.
+    controller_->emit("bridge", Json{{"openSeq", 3}});
+    auto later = waitForLine(R"(page (\w+) bridge \{"openSeq":3\})");
+    ASSERT_TRUE(later);
+    EXPECT_EQ((*later)[1].str(), page) << "the same document, not a reload";
+    EXPECT_EQ(viewsMade_, 1);
+    EXPECT_EQ(countLines("panel page loaded"), 1);
+}
+
+TEST_F(ResolvePanelWindowTest, TheHelperHidesTheWindowAndShowsTheSamePageAgain) {
+    make();
+    controller_->show(Json{{"bridge", nullptr}, {"openSeq", 1}});
+    auto first = waitForLine(R"(\[info\] page (\w+) bridge )");
+    ASSERT_TRUE(first);
+    const std::string page = (*first)[1].str();
+    ASSERT_TRUE(runUntil([&] { return window_->isVisible(); }, 2));
+
+    controller_->hide();
+    ASSERT_TRUE(runUntil([&] { return !window_->isVisible(); }, 2));
+    EXPECT_TRUE(controller_->loaded());
+    controller_->emit("bridge", Json{{"openSeq", 2}});
+    ASSERT_TRUE(waitForLine(R"(page \w+ bridge \{"openSeq":2\})")) << "a hidden page gets events";
+
+    controller_->show(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return window_->isVisible(); }, 2));
+    controller_->emit("bridge", Json{{"openSeq", 3}});
+    auto again = waitForLine(R"(page (\w+) bridge \{"openSeq":3\})");
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)[1].str(), page);
+    EXPECT_EQ(viewsMade_, 1);
+}
+
+// The frame goes through a real close and the stored setting, so writing and reading it are
+// checked against each other.
+TEST_F(ResolvePanelWindowTest, TheNextRunOpensTheWindowWhereItWasClosed) {
+    make();
+    controller_->show(std::nullopt);
+    ASSERT_TRUE(waitForLine("panel page loaded"));
+    const platform::WindowFrame placed{60, 50, 500, 640};
+    window_->setFrame(placed);
+    ASSERT_TRUE(runUntil([&] { return window_->frame() == placed; }));
+    gtk_window_close(GTK_WINDOW(window_->widget()));
+    ASSERT_TRUE(runUntil([&] { return !window_->isVisible(); }, 2));
+
+    makeAgain();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(controller_->loaded());
+    controller_->show(std::nullopt);
+    EXPECT_TRUE(runUntil([&] { return window_->isVisible() && window_->frame() == placed; }));
+    EXPECT_EQ(viewsMade_, 2) << "one web view for each run";
+}
+
 TEST_F(ResolvePanelWindowTest, WindowActionsAreExactAndAlwaysAnsweredOk) {
     make();
     controller_->show(std::nullopt);
@@ -238,6 +368,29 @@
     EXPECT_EQ(replies_, (std::vector<std::string>{R"(window {"ok":true})", R"(window {"ok":true})",
                                                   R"(window {"ok":true})", R"(window {"ok":true})",
                                                   "Window error unknown_op"}));
+}
+
+TEST_F(ResolvePanelWindowTest, AMessageThatIsNoCallIsRefusedAndOddArgumentsCountAsNone) {
+    make();
+    controller_->show(std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return window_->isVisible(); }, 2));
+    // Not an object (twice), no operation, an operation that is not a string, arguments alone.
+    for (const Json& message :
+         {Json("window"), Json::array({"window"}), Json::object(), Json{{"op", 3}},
+          Json{{"args", {{"action", "hide"}}}}}) {
+        postFromPage("message", message);
+    }
+    EXPECT_EQ(replies_, std::vector<std::string>(5, "message error bad_message"));
+
+    // Arguments that are missing or no object are taken as empty, so the call is served but hides
+    // nothing, even where the words for it are there.
+    replies_.clear();
+    postFromPage("window", Json{{"op", "window"}});
+    postFromPage("window", Json{{"op", "window"}, {"args", "hide"}});
+    postFromPage("window", Json{{"op", "window"}, {"args", Json::array({"action", "hide"})}});
+    runFor(0.2);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(replies_, std::vector<std::string>(3, R"(window {"ok":true})"));
 }
 
 // The helper's own token (its variable), else the token file's, with the server's port: the page
@@ -269,6 +422,26 @@
                                         .dump(),
                   R"(saveToFolder {"cancelled":true})"}));
     EXPECT_TRUE(fs::exists(home_.path() / "clip.srt"));
+    EXPECT_EQ(foundation::readFile(home_.path() / "clip.srt"), "1\n");
+    EXPECT_FALSE(fs::exists(home_.path() / "other.srt")) << "a cancelled export saves nothing";
+}
+
+TEST_F(ResolvePanelWindowTest, AnExportOfTwoFilesSavesAndNamesBoth) {
+    make();
+    const auto folder = home_.path() / "Exports";
+    fs::create_directories(folder);
+    chooser_.answer = folder;
+    const Json files = Json::array({Json{{"name", "first.srt"}, {"contents", "1\n"}},
+                                    Json{{"name", "second.srt"}, {"contents", "2\n"}}});
+    callFromPage("saveToFolder", Json{{"files", files}});
+    const Json paths =
+        Json::array({(folder / "first.srt").string(), (folder / "second.srt").string()});
+    const Json answer = Json{{"folder", folder.string()}, {"paths", paths}};
+    EXPECT_EQ(replies_, std::vector<std::string>{"saveToFolder " + answer.dump()});
+    ASSERT_TRUE(fs::exists(folder / "first.srt"));
+    ASSERT_TRUE(fs::exists(folder / "second.srt"));
+    EXPECT_EQ(foundation::readFile(folder / "first.srt"), "1\n");
+    EXPECT_EQ(foundation::readFile(folder / "second.srt"), "2\n");
 }
 
 TEST_F(ResolvePanelWindowTest, RevealShowsOnlyWhatExistsInTheFileManager) {
@@ -322,6 +495,25 @@
         << helperLines_[0];
 }
 
+// A file manager that refuses is no failure as long as the item's folder can be opened instead.
+TEST_F(ResolvePanelWindowTest, ARevealTheFileManagerRefusesOpensTheFolderAndAnswersOk) {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+        GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+    }
+    platform::testing::StubFileManager fileManager(true);
+    make();
+    const auto folder = home_.path() / "Media";
+    fs::create_directories(folder);
+    const auto clip = folder / "clip 1.mov";  // the space has to be escaped in the address
+    std::ofstream(clip) << "x";
+    callFromPage("reveal", {{"path", clip.string()}});
+    ASSERT_TRUE(runUntil([&] { return !replies_.empty(); }, 10));
+    EXPECT_EQ(replies_, std::vector<std::string>{R"(reveal {"ok":true})"});
+    EXPECT_EQ(fileManager.shown, std::vector<std::string>{platform::fileURI(clip)});
+    EXPECT_EQ(opener_.opened, std::vector<std::string>{platform::fileURI(folder)});
+    EXPECT_TRUE(helperLines_.empty()) << "nothing failed in the end";
+}
+
 TEST_F(ResolvePanelWindowTest, AnEndedWebProcessReloadsThePageWhichGetsTheRegistryAgain) {
     make();
     const Json registry = Json{{"bridge", {{"pid", 7}}}, {"openSeq", 1}};
@@ -329,10 +521,7 @@
     auto before = waitForLine(R"(page (\w+) bridge )");
     ASSERT_TRUE(before);
     const std::string first = (*before)[1].str();
-    // The window's single child is the web view that make() put there as its content. Ending its
-    // process leaves the window and the controller in place.
-    webkit_web_view_terminate_web_process(
-        WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window_->widget()))));
+    endWebProcess();
     ASSERT_TRUE(waitForLine(
         "^\\[error\\] \\[RESOLVE\\] web content process ended \u2014 reloading the panel$"));
     // The old page's line is still in the log and would match first. The (?!...) part rejects the
@@ -341,6 +530,26 @@
     auto after = waitForLine("page (?!" + first + R"()(\w+) bridge (.*))");
     ASSERT_TRUE(after);
     EXPECT_EQ(Json::parse((*after)[2].str()), registry);
+}
+
+// With one registry before and after the reload, a copy kept from the first show would pass for
+// the current one; here the two differ.
+TEST_F(ResolvePanelWindowTest, AReloadedPageGetsTheRegistrySetSinceTheFirstLoad) {
+    make();
+    controller_->show(Json{{"bridge", {{"pid", 7}}}, {"openSeq", 1}});
+    auto before = waitForLine(R"(page (\w+) bridge )");
+    ASSERT_TRUE(before);
+    const std::string first = (*before)[1].str();
+    const Json current = Json{{"bridge", {{"pid", 8}}}, {"openSeq", 2}};
+    controller_->setLastRegistry(current);
+    runFor(0.2);
+    EXPECT_EQ(countLines(R"("pid":8)"), 0) << "setting the registry sends the page nothing";
+    endWebProcess();
+    // Only a line from a new document counts, as in the test above.
+    auto after = waitForLine("page (?!" + first + R"()(\w+) bridge (.*))");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Json::parse((*after)[2].str()), current);
+    EXPECT_EQ(viewsMade_, 1) << "the same web view loads the page again";
 }
 
 // The resources folder exists but holds no page. The fallback still reports that it loaded, the
@@ -355,10 +564,7 @@
     const auto all = lines();
     EXPECT_EQ(all.front(),
               "[error] [RESOLVE] panel-resolve/index.html is missing from the Helper bundle");
-    EXPECT_EQ(
-        std::count_if(all.begin(), all.end(),
-                      [](const auto& l) { return l.find("window loading") != std::string::npos; }),
-        0);
+    EXPECT_EQ(countLines("window loading"), 0);
 }
 
 }  // namespace
